orbcall can take a wire-object argument only from a named file. A script that generates the XML has to write a temporary file first, because `@-` just looks for a file called `-`. Please make the argument `@-` read its XML from standard input, under the same size limit and the same checks as an argument file. Standard input can be consumed only once, so giving `@-` more than once should be a usage error, and empty input should get a clear message. A file really named `-` stays reachable as `@./-`, and messages about argument files keep their wording.

An argument that starts with `@` and continues with anything but a second `@` is handed to `readArgumentFile` with the first character removed. That function opens a `std::ifstream` on the path, reads it, parses the XML and builds the wire object named by `xsi-type`. A named path is therefore the only source of a wire-object argument, and a program that produces the element on a pipe needs a temporary file in between.

The text `@-` shows the gap well. It is two characters long and its second character is `-`, so the condition in `makeArgument` sends it to `readArgumentFile` with the path `-`. Unless the current folder happens to hold a file of that name, the result is null with the error "cannot read argument file -". Many command-line tools use a lone dash for standard input, so this is what a user is likely to try first, and the message does not help them.

I want `@-` to mean standard input and everything else to keep its meaning. The spelling fits the existing syntax: `@` already says that the argument is read from somewhere, and `-` says where. A separate command-line option would be a worse fit, because arguments are positional and an option would also have to say which position it fills. It would also need a new member in `Options`, which the header declares, whereas the `@` syntax is interpreted entirely in `makeArgument`.

Opening `/dev/stdin` through the existing file path would be the smallest solution, and a user can already write `@/dev/stdin` where the platform offers it. I prefer reading `std::cin` directly. It does not depend on a device file, the error messages can say "standard input" instead of a path the user never typed, and a test that calls `run` in its own process can replace the stream buffer of `std::cin`.

The body of `readArgumentFile` does three jobs: it opens the file, it reads at most `MaxArgumentFile + 1` bytes, and it turns the text into an object. Only the opening is specific to files. I therefore move the bounded read into `readArgumentText`, which takes any `std::istream`, and the XML part into `parseArgument`. `readArgumentFile` then opens its file and calls both, and a small `readArgumentInput` does the same with `std::cin`. Copying the function would be quicker, but the limit and the type checks could then drift apart between the two sources.

The error texts need some care, because all but the one for a file that cannot be opened begin with "argument file " and the path. I pass that beginning along as a string called `origin`. For a file, `origin` is "argument file " plus the path, so the messages about size, XML syntax, a missing `xsi-type` and an unknown wire type come out exactly as they do now. For the new source it is "standard input", which gives for example "standard input is larger than 16 MiB". The message for a file that cannot be opened stays in `readArgumentFile`, since it has no counterpart for a stream that is already open.

The size limit carries over without new logic. The read asks for one byte more than 16 MiB, and `gcount` gives the number of bytes that arrived. That works for a pipe as well as for a file, because `read` continues until it has the requested count or meets the end of the input. An input of exactly 16 MiB passes the size check, and one byte more is refused. Seeking to the end to learn the length would not work on a pipe, so the present technique is already the right one.

Empty input deserves its own message. It is the likely result of a producer that failed early, or of a job started with no input. Passed on to the parser, it would most likely be reported as XML that is not well-formed, which sends the user looking for a syntax error. `readArgumentInput` therefore checks `text.empty()` and says that standard input is empty although `@-` takes its XML from there. I leave an empty argument file as it is, because nothing about files needs to change here.

Two `@-` arguments cannot both work, since the first one reads the stream to its end. Without a check, the second would fail with the message about empty input, which would be misleading when the user did pipe something in. I count the arguments equal to `@-` in `run`, right after the check on the lengths of SERVICE and METHOD, and return `badUsage` when there is more than one. At that point no library is loaded and nothing has been read. Sharing one text between several arguments is conceivable, but it would be a guess at what the user meant, so a plain refusal is better.

One meaning does change: a file literally called `-` in the current folder is no longer what `@-` reads. It remains reachable as `@./-`, because the comparison is with the whole text `@-` and any longer text goes on to the file branch. The literal string `@-` can still be sent as `@@-`, by the existing rule that a doubled `@` stands for one. I put both spellings in the comment in `makeArgument`, since that is where someone will look for the rule.

As an example, take `<value xsi-type="Orb.MtxString">abc</value>` on standard input and `@-` as the argument. Under the present lines the input is never touched, and `makeArgument` gives null with "cannot read argument file -", assuming there is no such file. Under the new lines the text is read from `std::cin`, `typeName` becomes `Orb.MtxString`, the chain creates that object, and it reads itself from the element through `fromXML`. If the attribute is left out, the error becomes "standard input: the element <value> has no xsi-type attribute".

For comparison, `@/tmp/a.xml` holding an element without the attribute gives "argument file /tmp/a.xml: the element <value> has no xsi-type attribute" both before and after, provided the element is named `value`. That is the check I would use to confirm that the split has not disturbed the file path.

Tests should call `run` with the buffer of `std::cin` replaced by a string buffer and restored afterwards; setting the buffer also clears the stream's state, so one case does not leave an end-of-file condition for the next. They should pin down a good element, empty input, a missing `xsi-type`, and two `@-` arguments giving `BadUsage`. A case for `@@-` with `showRequest` set would show that the string still goes out and that standard input is left unread.

Two things lie outside this logic. `parseOptions` has to let `@-` through as an ordinary argument; it probably does, because the text begins with `@` and not with a dash, but that has to be checked. The comments here that speak only of @FILE or file arguments also need to cover the new source, namely the overview at the top, the reason for loading libraries early, and the remark about nested arrays beside the response type. Otherwise they would describe only half of what the tool accepts.

@@ -1,15 +1,17 @@
 /*
  * Turns parsed options into one server call and an exit status. run parses the options, loads
  * service libraries into a FactoryChain and builds each argument, either as an MtxString or as a
- * wire object read from an @FILE. It then picks a response object: a CapturedResponse by default,
- * or a named wire type. Next it optionally logs in and builds an MtxRequest carrying the client's
- * session, writing the request's framed bytes to err when asked. Finally it calls the service,
- * prints the response to out only on success, and writes the status line to err.
+ * wire object read from an @FILE, or from standard input for @-. It then picks a response object:
+ * a CapturedResponse by default, or a named wire type. Next it optionally logs in and builds an
+ * MtxRequest carrying the client's session, writing the request's framed bytes to err when asked.
+ * Finally it calls the service, prints the response to out only on success, and writes the status
+ * line to err.
  */
 #include "tools/orbcall/orbcallcommand.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -26,32 +28,37 @@
 
 namespace {
 
-// Argument files are read up to this many bytes, and one byte more marks a file as too large.
+// Argument files and standard input are read up to this many bytes, and one byte more marks them
+// as too large.
 constexpr std::size_t MaxArgumentFile = 16 * 1024 * 1024;
 constexpr std::size_t MaxNameLength = 63;
-
-// The wire object held by the XML element in the file at path.
-std::unique_ptr<MtxObj> readArgumentFile(const std::string &path, FactoryChain &factories, std::string &error)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read argument file " + path;
-        return nullptr;
-    }
-    std::string text;
-    // Reading one byte past the limit lets a file of exactly 16 MiB pass while a larger one leaves
-    // gcount above the limit; gcount also gives the true length of a shorter file.
+// The argument that stands for the XML element on standard input.
+constexpr const char *StandardInputArgument = "@-";
+
+// Reads input to its end into text; false, with error set, when it is too large. Here and below,
+// origin names the source of the text in error messages.
+bool readArgumentText(std::istream &input, const std::string &origin, std::string &text, std::string &error)
+{
+    // Reading one byte past the limit lets an input of exactly 16 MiB pass while a larger one leaves
+    // gcount above the limit; gcount also gives the true length of a shorter input.
     text.resize(MaxArgumentFile + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(input.gcount()));
     if (text.size() > MaxArgumentFile) {
-        error = "argument file " + path + " is larger than 16 MiB";
-        return nullptr;
-    }
+        error = origin + " is larger than 16 MiB";
+        return false;
+    }
+    return true;
+}
+
+// The wire object held by the XML element in text.
+std::unique_ptr<MtxObj> parseArgument(const std::string &text, const std::string &origin,
+                                      FactoryChain &factories, std::string &error)
+{
     pugi::xml_document document;
     std::string parseError;
     if (!orb::parseUtf8Document(document, text, &parseError)) {
-        error = "argument file " + path + " is not well-formed XML: " + parseError;
+        error = origin + " is not well-formed XML: " + parseError;
         return nullptr;
     }
     const pugi::xml_node element = document.document_element();
@@ -59,13 +66,13 @@
     // are rejected alike.
     const char *typeName = element.attribute("xsi-type").value();
     if (*typeName == '\0') {
-        error = "argument file " + path + ": the element <" + element.name() + "> has no xsi-type attribute";
+        error = origin + ": the element <" + element.name() + "> has no xsi-type attribute";
         return nullptr;
     }
     // The type comes from xsi-type alone; the element's own name, such as value, plays no part.
     std::unique_ptr<MtxObj> object = factories.createKnown(typeName);
     if (!object) {
-        error = "argument file " + path + ": unknown wire type " + typeName
+        error = origin + ": unknown wire type " + typeName
             + " (no service library beside orbcall knows it)";
         return nullptr;
     }
@@ -76,11 +83,45 @@
     return object;
 }
 
+// The wire object held by the XML element in the file at path.
+std::unique_ptr<MtxObj> readArgumentFile(const std::string &path, FactoryChain &factories, std::string &error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read argument file " + path;
+        return nullptr;
+    }
+    const std::string origin = "argument file " + path;
+    std::string text;
+    if (!readArgumentText(file, origin, text, error))
+        return nullptr;
+    return parseArgument(text, origin, factories, error);
+}
+
+// The wire object held by the XML element on standard input, which is read to its end.
+std::unique_ptr<MtxObj> readArgumentInput(FactoryChain &factories, std::string &error)
+{
+    const std::string origin = "standard input";
+    std::string text;
+    if (!readArgumentText(std::cin, origin, text, error))
+        return nullptr;
+    // Usually the program that should have written the XML failed; a parse error would hide that.
+    if (text.empty()) {
+        error = origin + " is empty, but the argument @- takes its XML from there";
+        return nullptr;
+    }
+    return parseArgument(text, origin, factories, error);
+}
+
 // One request argument from its command-line text.
 std::unique_ptr<MtxObj> makeArgument(const std::string &text, FactoryChain &factories, std::string &error)
 {
-    // An @ followed by anything but @ names a file: "@/tmp/a.xml" reads /tmp/a.xml, "@@x" goes out
-    // as the string "@x", and a lone "@" is sent as is because it is one character long.
+    // Exactly "@-" means standard input; a file named - is reached as "@./-", and "@@-" goes out as
+    // the string "@-".
+    if (text == StandardInputArgument)
+        return readArgumentInput(factories, error);
+    // Any other @ followed by anything but @ names a file: "@/tmp/a.xml" reads /tmp/a.xml, "@@x"
+    // goes out as the string "@x", and a lone "@" is sent as is because it is one character long.
     if (text.size() > 1 && text[0] == '@' && text[1] != '@')
         return readArgumentFile(text.substr(1), factories, error);
     // The text is converted from UTF-8 to the code page before it is measured, so the 1023-byte
@@ -173,11 +214,14 @@
     // is loaded or any connection is made.
     if (options.service.size() > MaxNameLength || options.method.size() > MaxNameLength)
         return badUsage("SERVICE and METHOD have at most 63 characters", err);
+    // The first @- reads standard input to its end, which would leave nothing for a second one.
+    if (std::count(options.args.begin(), options.args.end(), StandardInputArgument) > 1)
+        return badUsage("only one argument can be @-, since standard input is read once", err);
 
     // Declared first so that it outlives every object its libraries create.
     FactoryChain factories;
-    // Libraries load before arguments are built because @FILE arguments and --response look types
-    // up in this chain.
+    // Libraries load before arguments are built because @FILE and @- arguments and --response look
+    // types up in this chain.
     factories.loadServiceLibraries(libraryFolder, err);
     factories.preferService(options.service.c_str());
 
@@ -195,8 +239,8 @@
     } else if (!(response = factories.createKnown(options.responseType.c_str()))) {
         return badUsage("unknown response type " + options.responseType, err);
     } else if (!response->getFactory()) {
-        // As with file arguments, nested arrays are read through the chain when the type brings no
-        // factory of its own.
+        // As with arguments read from XML, nested arrays are read through the chain when the type
+        // brings no factory of its own.
         response->setFactory(&factories);
     }
 
